The pixel check on the reading column's edge lines reads the grabbed image as if one logical unit were one pixel. On a high-DPI screen it therefore samples the wrong places and fails although the column is right. Nearby checks on a pushed page are too weak. One compares page identity in a way that still holds if the page was destroyed, and others look only at a width or at the absence of a column. Make the line check valid at scales 1 and 2, and pin where the page sits after mode switches and window resizes, so real placement regressions show up.

The clearest fault is in `traitsEtFondDePage`. It calls `vue->grab().toImage()` and then `image.pixel(x, y)` with `x` and `y` in widget coordinates. `grab` produces an image at the device pixel ratio of the widget, so those coordinates match image pixels only when the ratio is 1. The comment above the test admits this assumption, but nothing enforces it.

Take a screen with a ratio of 2. The view is 1168 wide, so the image is 2336 pixels wide. The present `couleur(64)` reads image pixel 64, which belongs to logical position 32, well inside the left background. The test expects `couleurs::regle` and gets `couleurs::page`, so it fails on a correct column. With the conversion I have in mind, logical 64 becomes `(64 + 0.5) * 2`, which is 129. The left line covers pixels 128 and 129, so the result is `couleurs::regle`.

I could multiply the coordinates by the ratio and keep `grab`. That would repair the test on a high-DPI screen, but the conversion would do nothing on a screen at ratio 1, and an error in it would stay hidden there. I prefer to render the view into a `QImage` whose device pixel ratio I choose. The test then runs at scale 1 and scale 2 whatever the screen is.

`QWidget::render` draws in logical units on an image that carries a ratio, which is the same principle `grab` relies on. Its default flags draw the window background and the children, so the picture holds the same content. I fill the image with transparent first, because a fresh `QImage` has undefined contents.

Sampling the middle of a logical unit is safer than sampling its left edge. At scale 1, `64.5` truncates to 64, so the existing expectations keep their exact meaning. At scale 2, the sample lands on the second of the two pixels of the unit. I limit the data rows to whole scales, because a fractional scale makes a line one unit wide depend on rounding in the paint engine, and that is not what this test is about.

The second weakness is in `laPageSuitLeChangementDeDisposition`. After the switch to the desktop layout it compares `vue->contenu()` with `page.data()`. Both sides come from a `QPointer`, since `VuePage` stores its page in one. If the switch destroyed the page and put nothing in its place, both would be null and the comparison would pass. The next statement, `page->isVisible()`, would then dereference a null pointer.

The test would therefore crash instead of naming the broken promise. A `QVERIFY(page)` before the comparison turns that case into an ordinary failure at the right line. The way back already has this guard, but it does not compare `contenu()` with the original page. I add that comparison there, so both directions state the same thing.

The return to the narrow layout also checks only the parent, the visibility and a width of 1400. A page with the right width but shifted, or with a wrong height, would pass. Comparing its geometry with `vue->rect()` closes that gap. The width check stays, because it ties the result to the window and not merely to the view.

`dispositionEtroiteSansColonne` has the same limitation, since it asks only for a content width of 900. The full-screen test already expects a lone page to match `vue->rect()`, and the header describes the page as alone in both situations, so the same expectation applies. In both tests I also read the colour at the two outer edges. The test page is white, so white there shows that neither a line nor a strip of page background surrounds it.

`pleinEcranResteHorsDeLaColonne` is the weakest of the group. After the mode change its single check is that `colonne()` is null. A page that became hidden, was replaced, or kept its old width of 1400 would satisfy it. I want the same page, visible, filling a view that is 1168 wide with the bar shown and 1400 wide once the bar is hidden again. A small loop over the two modes expresses this without repeating the checks.

A plain window resize is a separate path from a mode change, because `ModeBureau::change` is not emitted and the column has to place its page again from its own resize event. I start from an open 1400 window and move to another width. At 1200 the view is 968 wide and the page fills it. At 1500 the view is 1268 wide, so the margin is `(1268 - 1040) / 2`, which is 114. Returning to 1400 must give 64 again.

A native window manager may apply a resize a little later, so this test waits for the view width with `QTRY_COMPARE` before it looks at the page. Once the view has its size, the layout and the column follow within the same resize handling. That is probably true of the column code, given that `ColonneLecture` overrides `resizeEvent` and has a `_placer` method. The page is also held in a `QPointer`, so the test fails cleanly if a resize rebuilds it.

The fixed-size table has a row exactly at the cap, 1272, and then jumps to 1400 on one side and 1200 on the other. I add its close neighbours. At 1270 the zone is 1038 wide and the page fills it. At 1274 the zone is 1042 wide, so one unit is left on each side. I keep the differences even, because an odd remainder would pin a rounding choice that nobody has stated.

For the mode switch I also read the lines once the page has entered the column. Geometry alone would not reveal a column created late whose lines stay hidden behind the page or are never shown. Scale 1 is enough there, since the two-scale test already covers the conversion. All of this stays within the tests: the expected values come from the sidebar width of 232 and the column cap of 1040, and the application's behaviour is left alone.

@@ -74,6 +74,26 @@
     }
 };
 
+// L'image de w à l'échelle voulue, quelle que soit celle de l'écran.
+QImage imageDe(QWidget *w, qreal echelle)
+{
+    // The image carries the scale, so render still draws in units of width, as grab does for the
+    // scale of the screen.
+    QImage image((QSizeF(w->size()) * echelle).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(echelle);
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image;
+}
+
+// La couleur à mi-hauteur, x étant compté dans les coordonnées du widget et non en pixels.
+QColor couleurA(const QImage &image, int x)
+{
+    // The middle of the unit: its edges are where a neighbour could be read by mistake.
+    const int pixel = int((x + 0.5) * image.devicePixelRatio());
+    return QColor(image.pixel(pixel, image.height() / 2));
+}
+
 // Position of w in the coordinates of reference, which must be an ancestor of w, as mapTo
 // requires.
 QRect geometrieDans(const QWidget *w, const QWidget *reference)
@@ -212,7 +232,9 @@
         QTest::addColumn<int>("gauche");
         QTest::addColumn<int>("largeur");
         QTest::newRow("1200 : toute la zone") << 1200 << 0 << 968;
+        QTest::newRow("1270 : presque 1040") << 1270 << 0 << 1038;
         QTest::newRow("1272 : juste 1040") << 1272 << 0 << 1040;
+        QTest::newRow("1274 : un de chaque côté") << 1274 << 1 << 1040;
         QTest::newRow("1400 : centrée") << 1400 << 64 << 1040;
     }
 
@@ -230,16 +252,24 @@
         QCOMPARE(page, QRect(gauche, 0, largeur, vue->height()));
     }
 
-    // The column covers x = 64 to 64 + 1040 - 1 = 1103, its outermost pixels being the lines, so
-    // 63 and 1104 are already background. Reading x straight from the image assumes one pixel per
-    // unit of width.
+    // The column covers x = 64 to 64 + 1040 - 1 = 1103, its outermost units being the lines, so 63
+    // and 1104 are already background. x counts units of width, not pixels of the image: at scale
+    // 2 the left line covers the pixels 128 and 129.
+    void traitsEtFondDePage_data()
+    {
+        QTest::addColumn<qreal>("echelle");
+        QTest::newRow("échelle 1") << qreal(1);
+        QTest::newRow("échelle 2") << qreal(2);
+    }
+
     void traitsEtFondDePage()
     {
+        QFETCH(qreal, echelle);
         FenetreBureau bureau(1400, true);
         VuePage *vue = bureau.pousser(false);
-        const QImage image = vue->grab().toImage();
-        const int y = vue->height() / 2;
-        const auto couleur = [&](int x) { return QColor(image.pixel(x, y)); };
+        const QImage image = imageDe(vue, echelle);
+        QCOMPARE(image.width(), int(1168 * echelle));
+        const auto couleur = [&](int x) { return couleurA(image, x); };
         // Fond de page de chaque côté, un trait sur chaque bord de la page, la page dedans.
         QCOMPARE(couleur(10), couleurs::page);
         QCOMPARE(couleur(63), couleurs::page);
@@ -256,7 +286,12 @@
         FenetreBureau bureau(1400, true);
         VuePage *vue = bureau.pousser(true);
         QVERIFY(!vue->colonne());
+        QCOMPARE(vue->width(), 1168);
         QCOMPARE(geometrieDans(vue->contenu(), vue), vue->rect());
+        // White up to both edges: neither a line nor the page background around it.
+        const QImage image = imageDe(vue, 1);
+        QCOMPARE(couleurA(image, 0), QColor(Qt::white));
+        QCOMPARE(couleurA(image, vue->width() - 1), QColor(Qt::white));
     }
 
     void dispositionEtroiteSansColonne()
@@ -265,6 +300,45 @@
         VuePage *vue = bureau.pousser(false);
         QVERIFY(!vue->colonne());
         QCOMPARE(vue->contenu()->width(), 900);
+        QCOMPARE(geometrieDans(vue->contenu(), vue), vue->rect());
+        const QImage image = imageDe(vue, 1);
+        QCOMPARE(couleurA(image, 0), QColor(Qt::white));
+        QCOMPARE(couleurA(image, vue->width() - 1), QColor(Qt::white));
+    }
+
+    // The window changes width with the page open and the mode unchanged, so only the resize can
+    // move the page: 1500 - 232 = 1268, and (1268 - 1040) / 2 = 114 on the left.
+    void laColonneSuitLaLargeurDeLaFenetre_data()
+    {
+        QTest::addColumn<int>("fenetre");
+        QTest::addColumn<int>("gauche");
+        QTest::addColumn<int>("largeur");
+        QTest::newRow("rétrécie sous 1040") << 1200 << 0 << 968;
+        QTest::newRow("rétrécie à 1040") << 1272 << 0 << 1040;
+        QTest::newRow("élargie") << 1500 << 114 << 1040;
+    }
+
+    void laColonneSuitLaLargeurDeLaFenetre()
+    {
+        QFETCH(int, fenetre);
+        QFETCH(int, gauche);
+        QFETCH(int, largeur);
+        FenetreBureau bureau(1400, true);
+        VuePage *vue = bureau.pousser(false);
+        QPointer<QWidget> page = vue->contenu();
+        QCOMPARE(geometrieDans(page, vue), QRect(64, 0, 1040, vue->height()));
+
+        // A window manager may apply the new size later, hence the wait on the view's width.
+        bureau.cadre.resize(fenetre, 700);
+        QTRY_COMPARE(vue->width(), fenetre - largeurBarreLaterale);
+        QVERIFY(page);
+        QVERIFY(vue->colonne());
+        QCOMPARE(geometrieDans(page, vue), QRect(gauche, 0, largeur, vue->height()));
+
+        bureau.cadre.resize(1400, 700);
+        QTRY_COMPARE(vue->width(), 1168);
+        QVERIFY(page);
+        QCOMPARE(geometrieDans(page, vue), QRect(64, 0, 1040, vue->height()));
     }
 
     void laPageSuitLeChangementDeDisposition()
@@ -281,9 +355,17 @@
         bureau.basculer(true);
         QApplication::processEvents();
         QVERIFY(vue->colonne());
+        // contenu() is null too once the page is destroyed: the comparison alone would accept it.
+        QVERIFY(page);
         QCOMPARE(vue->contenu(), page.data());
         QVERIFY(page->isVisible());
         QCOMPARE(geometrieDans(page, vue), QRect(64, 0, 1040, vue->height()));
+        // The column made for an open page shows its lines as well.
+        const QImage image = imageDe(vue, 1);
+        QCOMPARE(couleurA(image, 63), couleurs::page);
+        QCOMPARE(couleurA(image, 64), couleurs::regle);
+        QCOMPARE(couleurA(image, 64 + 1040 - 1), couleurs::regle);
+        QCOMPARE(couleurA(image, 64 + 1040), couleurs::page);
 
         bureau.basculer(false);
         QApplication::processEvents();
@@ -291,7 +373,9 @@
         QVERIFY(page);
         QVERIFY(page->isVisible());
         QCOMPARE(page->parentWidget(), vue);
+        QCOMPARE(vue->contenu(), page.data());
         QCOMPARE(page->width(), 1400);
+        QCOMPARE(geometrieDans(page, vue), vue->rect());
     }
 
     // Full screen has to win when the mode changes under an open page too, not just when the page
@@ -300,9 +384,18 @@
     {
         FenetreBureau bureau(1400, false);
         VuePage *vue = bureau.pousser(true);
-        bureau.basculer(true);
-        QApplication::processEvents();
-        QVERIFY(!vue->colonne());
+        QPointer<QWidget> page = vue->contenu();
+        // The same page fills the zone in both modes, with the bar shown and then hidden again.
+        for (const bool actif : {true, false}) {
+            bureau.basculer(actif);
+            QApplication::processEvents();
+            QVERIFY(!vue->colonne());
+            QVERIFY(page);
+            QCOMPARE(vue->contenu(), page.data());
+            QVERIFY(page->isVisible());
+            QCOMPARE(vue->width(), actif ? 1168 : 1400);
+            QCOMPARE(geometrieDans(page, vue), vue->rect());
+        }
     }
 
     void laPageLitLeCadreDesSaCreation()
